Fetching many rows (`records_take`) and handing blocks to a sink (`records_scan`) each carry their own loop over the read buffer, with separate handling of the limit, the buffer position and the end of the iteration. The copies have already drifted: only `records_take` sets the text encoding of the result. A scan reads library texts in whatever encoding its caller left in force, so a UTF-8 connection's message can come out garbled.

Both should follow the same rules for limits, position and ending, and a scan should use its result's own encoding. Rows, blocks, counts and errors otherwise stay as they are.

`records_take` and `records_scan` do the same job up to the point where they touch the records. Both return early when the state is `FINISHED`, call `enter`, loop on `fill`, stop at the limit, set `running` back to false, and call `end_unless` when the status is 0 or negative. Only the middle differs: one cuts rows and appends them to a list, the other describes a block and gives it to a sink.

The copies are no longer equal. `records_take` opens a `TextScope` with `r->text_utf8` right after `enter`, while `records_scan` goes straight from `enter` to its counters. The scan therefore runs `fill` in whatever encoding is in force on the thread. The rule documented with `cursor_text_utf8` is that each entry point sets the encoding, and a scan does not do so itself.

This matters because `fill` is the step that talks to the library, and its contract says that logging and server messages may run there. Suppose `r->text_utf8` is true and the surrounding encoding is CP866. A message holding the letter Ж arrives as the two bytes D0 96. Decoded as UTF-8 they give Ж, but decoded as CP866 they give the two characters ╨Ц. A row fetch on that result has the right scope, and a scan on it does not.

The Arrow stream calls `records_scan`, and it may already set the scope around the call; that still has to be checked. If it does, opening the same scope again inside the scan changes nothing, because `TextScope` restores the outer value when it ends. If it does not, the scan starts to decode correctly. In both cases the scan no longer depends on its caller for this.

The smallest remedy is one `TextScope` line in `records_scan`. I prefer to go further, because the missing line is a symptom of keeping two loops. The next rule added to one of them, about the limit, the running mark or the ending, can be missed in the other in the same way. So I put the loop in one template, `fetch_runs`, and let each entry point supply only what it does with a run of records.

`fetch_runs` takes the iterator, the limit and a callable. It does the state check, `enter`, the `TextScope`, the loop on `fill`, and the ending. After each successful `fill` it works out how many whole records the buffer holds and caps that number by what remains of the limit. It then calls `use(count)`, whose answer is 0, or -1 with an exception set. This is the scan's present arithmetic, and it suits rows equally well.

A template fits better than a function pointer with a context argument. `RecordSink` already has that shape for callers outside, but inside this code it would need a small struct to carry the row list. A lambda captures what it needs, and the compiler can inline it. The cost of an indirect call would be small anyway, since there is one call a buffer rather than one a row.

The position is the other duplicated piece. `cut` moves `start_record`, `pos` and `left` by one record, and the scan moves the same three fields by `count` records. I give both a helper, `advance(r, count)`. It keeps the unsigned addition for `start_record`, so a counter that passes the int32 range still wraps as it does today.

A limit that falls inside a buffer is the case to check by numbers. Take `rec_size` 20, a buffer that comes back with `left` 100 each time, and a limit of 7. Today `records_take` cuts five rows, fills again, and cuts two more before its inner condition `taken < limit` stops it. It leaves `pos` 40 past where the second buffer began and `left` at 60. In the new loop the first count is 5. The second is 5 capped to 7 - 5, which is 2, and `pos` and `left` end at the same values.

In that example the status is still 1 when the loop ends, so `end_unless` is not called and a later fetch continues from the third record of the second buffer. A limit of 0 never enters the loop and returns 0 without calling `fill`, as now. A negative limit runs until `fill` answers 0, and then the iteration is ended. `records_take` turns any non-negative total into 0, so its callers keep the result they test for.

There is one subtle difference in the row path. The present inner loop tests `r->left != 0` after each row, while the new one counts down from a number fixed before the first row. The two agree as long as `left` is a multiple of `rec_size`, which the comment on that field promises, and as long as nothing else moves the position meanwhile. Python code run by a converter probably cannot move it, because the iterator is marked running and `enter` refuses a second entry.

Failures keep their meaning. If `cut` or `PyList_Append` fails, the lambda returns -1, the loop records status -1, `running` is cleared, and `end_unless` sees the pending exception. A failing sink takes the same route, and the block it refused is not counted as passed, because `advance` comes after the sink. `running` must still be cleared before `end_unless`, so I keep that order in the shared loop.

The garbage collector pause and the `ReadingScope` stay inside the row lambda. They must not cover `fill`, since Python code may run there, and the pause is meant for C code alone. Because the lambda runs once a buffer, both objects are created after a `fill` and destroyed before the next one, exactly as they are today. The scan needs neither, so they do not belong in the shared loop. The sink does now run inside the `TextScope`, which is right, since any text it handles belongs to the same result.

A test should pin down the encoding first: a scan on a UTF-8 result, called where the surrounding encoding is CP866, with a server message containing Ж delivered during a read. The others guard what must not move. One takes rows with a limit that ends inside a buffer, scans some records, then fetches the rest, and checks that no record is lost or repeated. Another makes the sink fail on its second block and checks that the scan returns -1 and that a later fetch is refused.

@@ -1,7 +1,8 @@
 // Whole records cut into rows (the core face's lists, or the standard
 // face's tuples with their NULLs and ARRA lengths): one a call (next), a
-// run of them (take), or blocks handed to a sink (scan). The loops that
-// cut live beside what they call for each row.
+// run of them (take), or blocks handed to a sink (scan). Take and scan
+// share one loop over the read buffer (fetch_runs). The loops that cut live
+// beside what they call for each row.
 #include "record_iterator.h"
 
 namespace qx {
@@ -84,6 +85,14 @@
     // A parsed document or a list may, and keeps its row tracked.
     if (r->plain_values) PyObject_GC_UnTrack(row.get());
     return row.release();
+}
+
+// Moves the buffer position, and the cursor's next record, past `count`
+// records of the buffer.
+void advance(RecordsObject* r, uint32_t count) {
+    r->cursor->start_record = static_cast<int32_t>(static_cast<uint32_t>(r->cursor->start_record) + count);
+    r->pos += count * r->rec_size;
+    r->left -= count * r->rec_size;
 }
 
 // Cuts the record at the buffer position into a new row and moves on. Runs
@@ -109,9 +118,7 @@
             p += columns[i].len;
         }
     }
-    r->cursor->start_record = static_cast<int32_t>(static_cast<uint32_t>(r->cursor->start_record) + 1);
-    r->pos += r->rec_size;
-    r->left -= r->rec_size;
+    advance(r, 1);
     return row.release();
 }
 
@@ -125,53 +132,18 @@
     return true;
 }
 
-}  // namespace
-
-PyObject* records_next(PyObject* self) {
-    RecordsObject* r = as_records(self);
-    if (r->state == RecordsObject::FINISHED) return r->failed ? (refuse_failed(r), nullptr) : nullptr;
-    if (!enter(r)) return nullptr;
-    TextScope text(r->text_utf8);
-    PyObject* row = nullptr;
-    if (fill(r) > 0) {
-        values::ReadingScope reading(r->json_loads, r->zone, !r->plain_values || r->zoned);
-        row = cut(r);
-    }
-    r->running = false;
-    end_unless(r, row);
-    return row;
-}
-
-int records_take(PyObject* self, PyObject* rows, Py_ssize_t limit) {
-    RecordsObject* r = as_records(self);
+// The loop of a fetch of many records, as rows or as blocks: up to `limit`
+// records (all when limit < 0), a run at a time. A run is what the buffer
+// holds after a fill, or less where the limit falls inside it. `use(count)`
+// takes the `count` records at the buffer position and moves past them
+// (advance): 0, or -1 with an exception set, which ends the iteration. The
+// library's texts are read in the result's own encoding throughout. Returns
+// the records taken, or -1.
+template <class Use>
+Py_ssize_t fetch_runs(RecordsObject* r, Py_ssize_t limit, Use&& use) {
     if (r->state == RecordsObject::FINISHED) return r->failed ? refuse_failed(r) : 0;
     if (!enter(r)) return -1;
     TextScope text(r->text_utf8);
-    Py_ssize_t taken = 0;
-    int status = 1;
-    while (status > 0 && (limit < 0 || taken < limit)) {
-        status = fill(r);
-        if (status <= 0) break;
-        GcPause pause(!row_maker_runs_python(&r->rows) && r->plain_values);
-        values::ReadingScope reading(r->json_loads, r->zone, !r->plain_values || r->zoned);
-        while (r->left != 0 && (limit < 0 || taken < limit)) {
-            Ref row(cut(r));
-            if (!row || PyList_Append(rows, row.get()) < 0) {
-                status = -1;
-                break;
-            }
-            ++taken;
-        }
-    }
-    r->running = false;
-    if (status <= 0) end_unless(r, nullptr);
-    return status < 0 ? -1 : 0;
-}
-
-Py_ssize_t records_scan(PyObject* self, Py_ssize_t limit, RecordSink sink, void* ctx) {
-    RecordsObject* r = as_records(self);
-    if (r->state == RecordsObject::FINISHED) return r->failed ? refuse_failed(r) : 0;
-    if (!enter(r)) return -1;
     Py_ssize_t taken = 0;
     int status = 1;
     while (limit < 0 || taken < limit) {
@@ -180,21 +152,60 @@
         uint32_t count = r->left / r->rec_size;
         if (limit >= 0 && static_cast<Py_ssize_t>(count) > limit - taken)
             count = static_cast<uint32_t>(limit - taken);
+        if (use(count) < 0) {
+            status = -1;
+            break;
+        }
+        taken += count;
+    }
+    r->running = false;
+    if (status <= 0) end_unless(r, nullptr);
+    return status < 0 ? -1 : taken;
+}
+
+}  // namespace
+
+PyObject* records_next(PyObject* self) {
+    RecordsObject* r = as_records(self);
+    if (r->state == RecordsObject::FINISHED) return r->failed ? (refuse_failed(r), nullptr) : nullptr;
+    if (!enter(r)) return nullptr;
+    TextScope text(r->text_utf8);
+    PyObject* row = nullptr;
+    if (fill(r) > 0) {
+        values::ReadingScope reading(r->json_loads, r->zone, !r->plain_values || r->zoned);
+        row = cut(r);
+    }
+    r->running = false;
+    end_unless(r, row);
+    return row;
+}
+
+int records_take(PyObject* self, PyObject* rows, Py_ssize_t limit) {
+    RecordsObject* r = as_records(self);
+    // The pause and the reading scope last for one run: never over a fill,
+    // where Python code may run.
+    const auto cut_run = [r, rows](uint32_t count) {
+        GcPause pause(!row_maker_runs_python(&r->rows) && r->plain_values);
+        values::ReadingScope reading(r->json_loads, r->zone, !r->plain_values || r->zoned);
+        for (; count != 0; --count) {
+            Ref row(cut(r));
+            if (!row || PyList_Append(rows, row.get()) < 0) return -1;
+        }
+        return 0;
+    };
+    return fetch_runs(r, limit, cut_run) < 0 ? -1 : 0;
+}
+
+Py_ssize_t records_scan(PyObject* self, Py_ssize_t limit, RecordSink sink, void* ctx) {
+    RecordsObject* r = as_records(self);
+    return fetch_runs(r, limit, [r, sink, ctx](uint32_t count) {
         const int64_t flags_at = r->flag_bytes ? static_cast<int64_t>(r->rec_size - r->trailer) : -1;
         const RecordBlock block{&r->layout.columns(), r->buffer.get() + r->pos, r->rec_size, count, flags_at,
                                 r->arra_lengths && flags_at >= 0 ? flags_at + r->flag_bytes : -1};
-        if (sink(ctx, block) < 0) {
-            status = -1;
-            break;
-        }
-        r->cursor->start_record = static_cast<int32_t>(static_cast<uint32_t>(r->cursor->start_record) + count);
-        r->pos += count * r->rec_size;
-        r->left -= count * r->rec_size;
-        taken += count;
-    }
-    r->running = false;
-    if (status <= 0) end_unless(r, nullptr);
-    return status < 0 ? -1 : taken;
+        if (sink(ctx, block) < 0) return -1;
+        advance(r, count);
+        return 0;
+    });
 }
 
 bool closed_meanwhile(CursorObject* c, int rc) {
